When a model is read from the component table of a FITS image, the units that the table's columns carry are ignored: fluxes are taken as Jy, and offsets, widths and position angles as degrees. A table in mJy or milliarcseconds is therefore read without complaint as a wildly wrong source. Please honour the column units for common flux units (Jy, mJy, uJy) and angle units (degrees, arcmin, arcsec, mas, uas, radians), whatever their case. Columns with no unit or an unrecognised one, and shapes held in PARMS, must be read as today.

ReadFITS takes each number of a row straight from the table and applies a fixed conversion. The flux goes into component.flux unchanged, so it is taken as Jy. DELTAX and DELTAY are multiplied by kRadiansPerDegree, as are the major axis and the position angle. Nothing in ComponentColumns or in the row loop looks at the unit of a column, although the table knows it: AUVXTableManual has a unit field, filled from TUNIT, and a Unit() accessor.

The consequence is a silent error, not a failure. Take a row with FLUX 250 in a column marked mJy and DELTAX 2 in a column marked mas. The present code stores a flux of 250 Jy and an offset of two degrees, about 0.035 radians. The right values are 0.25 Jy and about 9.7e-9 radians. The flux is a thousand times too large, and the offset is too large by a factor of 3.6 million.

Such a mistake does not stay in the reader. CleanUVX and SelfCalibrate both take the sum of a model's fluxes from Flux(), so a model in the wrong unit gives them a wrong total. Some large offsets may be refused by the check in Fault, but a refusal there would probably name the position and not the unit, which is little help to a user whose file is correct.

The conversion belongs where the columns are looked up. ComponentColumns already finds each column once per table, so it can find the factor of each column at the same moment. The row loop then asks for a value that is already in Jy or radians. Comparing unit names in every row would repeat the same string work for each component and give the same answer every time.

I want the known units in two small lists, one for fluxes and one for angles, each entry holding a name and the factor to the unit of ModelComponent. The first entry of each list is the conventional unit, Jy or degrees, and it also serves as the fallback. This keeps the default in one place, and a missing unit needs no separate rule.

The fallback for an unrecognised unit needs a decision. Refusing such a table would be stricter, but it would also reject files that load correctly today because their label is merely an unusual spelling of degrees. For example, "deg" is not listed separately, and it does not have to be, since the first entry applies to it anyway. I therefore keep today's reading for anything that is not in the lists. The price is that a truly foreign unit is still read as Jy or degrees, as it is now.

Names are compared with IsSameWord after Trimmed, both from the Text.h header, because FITS writers often use capitals and pad their strings with blanks. Ignoring case means that "MJY" is read as millijansky. I accept that, since a component table in megajansky is implausible, whereas capitals in a header are common.

The unit field is ten bytes with a terminating zero, so a table keeps at most nine characters of a unit. A column marked "arcseconds" arrives as "arcsecond", and "milliarcsec" arrives as "milliarcs". The list therefore contains those cut forms beside "arcsec" and "mas". Without them the long spellings would fall back to degrees, which is exactly the error that I want to remove. A comment has to explain this, because "milliarcs" otherwise looks like a typing error.

PARMS is a special case. If the shape has no columns of its own, PARMS holds the two widths, the position angle and the type as elements of one column. A single unit cannot describe both angles and a type number, so I ignore it and keep degrees. This follows from the lookup itself: a missing MAJOR AX gives a negative column index, FactorOf then returns the first factor of the list, and that factor is also applied to the number from PARMS. The type has an empty list of units and so a factor of 1, whether it comes from TYPE OBJ or from PARMS.

The axial ratio needs more care than the other numbers. At present it is minor / major, which is correct only if both columns share a unit. With MAJOR AX 1 in arcsec and MINOR AX 500 in mas, the present code gives a ratio of 500, while the true ratio is 0.5. Dividing the converted widths would fix that, but it could change the last bit of the ratio for ordinary tables in degrees, because each width would first be rounded by a multiplication. I divide the raw numbers and then multiply by the quotient of the two factors. For equal units that quotient is exactly 1, so the ratio stays bit for bit what it is today.

The same argument covers the other values of a conventional table. A flux multiplied by 1 is unchanged, and the offsets, the major axis and the angle are still multiplied by kRadiansPerDegree exactly once. The tests for a negative or NaN width move to the converted values, but every factor is positive, so the sign of a width and its being NaN survive the conversion. A table in degrees and Jy should therefore give the same model as before.

Since the columns are now used by role in several places, I replace the bare indices with an enumeration inside ComponentColumns. Keeping it inside the struct matters: ReadFITS is a member of ComponentModel, which has a member function Flux, and an unscoped Flux enumerator at namespace level would be hidden by it there. The check that FLUX, DELTAX and DELTAY exist uses the same names and keeps its message.

ComponentColumns holds a reference to the table, so that Number, Value and Ratio need only a row and, for the first two, a column. The table in ReadFITS is a local variable declared before the columns object, so it outlives it. The helper takes its list as a std::span, which Parse.h already uses in its own interface, so the language version allows it. I include the header for it, and the one for std::string_view, directly.

A test should read a table with FLUX in mJy and offsets in mas, and check the 250 and 2 of the example against 0.25 Jy and 2 * kRadiansPerMas. A second should mix arcsec and mas in the two axes and expect a ratio near 0.5. Others should cover a capitalised unit, the cut name "arcsecond", an unknown unit that is still read as degrees, and a shape in PARMS whose column carries "mas" and is nevertheless read in degrees. The existing checks on tables in degrees should pass unchanged, and that is the most important property to keep.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "zeltra/core/AInputFile.h"
 #include "zeltra/core/Parse.h"
@@ -29,6 +31,24 @@
                                       ModelComponent::FreeRatio,
                                       ModelComponent::FreeAngle};
 
+// A unit that a column of a FITS table may carry, and the factor from it to the unit of a ModelComponent.
+struct ColumnUnit {
+  std::string_view name;
+  double factor;
+};
+// The first unit of a list is the conventional one, which also holds for a column whose unit is absent or not listed.
+// A table keeps nine characters of a unit, so longer names stand here as they are cut.
+constexpr ColumnUnit kFluxUnits[] = {{"Jy", 1}, {"mJy", 1e-3}, {"uJy", 1e-6}};
+constexpr ColumnUnit kAngleUnits[] = {{"degrees", kRadiansPerDegree},
+                                      {"arcmin", kRadiansPerDegree / 60},
+                                      {"arcsec", kRadiansPerDegree / 3600},
+                                      {"arcsecond", kRadiansPerDegree / 3600},
+                                      {"mas", kRadiansPerMas},
+                                      {"milliarcs", kRadiansPerMas},
+                                      {"uas", kRadiansPerMas / 1000},
+                                      {"rad", 1},
+                                      {"radians", 1}};
+
 // What is wrong with a component; empty if nothing.
 std::string Fault(const ModelComponent& c) {
   // Frequency and spectral index are checked too, though no fit changes them.
@@ -41,6 +61,18 @@
   // A frequency of 0 means unknown, which is allowed only while the index is 0 as well.
   if (c.frequency < 0 || (c.spectralIndex != 0 && c.frequency == 0)) return "a spectral index without a frequency";
   return {};
+}
+
+// The factor of the unit that a column carries; 1 for a number without a unit, for which `units` is empty.
+double FactorOf(const AUVXTable& table, int column, std::span<const ColumnUnit> units) {
+  if (units.empty()) return 1;
+  if (column >= 0) {
+    const std::string name = Trimmed(table.columns()(column).Unit());
+    for (const ColumnUnit& unit : units) {
+      if (IsSameWord(name, unit.name)) return unit.factor;
+    }
+  }
+  return units.front().factor;
 }
 
 // Goes over the headers of an image itself, as AFITS takes an image without GCOUNT for a file without data.
@@ -81,24 +113,39 @@
   return AResult::Fail(path + ": has no table AIPS CC");
 }
 
-// The columns of a table of components.
+// The columns of a table of components, whose numbers it converts to the units of a ModelComponent.
 struct ComponentColumns {
-  explicit ComponentColumns(const AUVXTable& table) {
-    constexpr const char* kNames[] = {"FLUX", "DELTAX", "DELTAY", "MAJOR AX", "MINOR AX", "POSANGLE", "TYPE OBJ"};
-    // FindColumn gives a negative index for a missing column, which Shape and ReadFITS test; the
-    // indices are 0 FLUX to 6 TYPE OBJ in the order of kNames.
-    for (size_t i = 0; i < std::size(kNames); ++i) columns[i] = table.FindColumn(kNames[i]);
+  enum Column { Flux, X, Y, Major, Minor, Angle, Type, Columns };
+
+  explicit ComponentColumns(const AUVXTable& components) : table(components) {
+    const struct {
+      const char* name;
+      std::span<const ColumnUnit> units;
+    } known[Columns] = {{"FLUX", kFluxUnits},      {"DELTAX", kAngleUnits},   {"DELTAY", kAngleUnits},
+                        {"MAJOR AX", kAngleUnits}, {"MINOR AX", kAngleUnits}, {"POSANGLE", kAngleUnits},
+                        {"TYPE OBJ", {}}};
+    // FindColumn gives a negative index for a missing column, which Number and ReadFITS test.
+    for (int i = 0; i < Columns; ++i) {
+      columns[i] = table.FindColumn(known[i].name);
+      factors[i] = FactorOf(table, columns[i], known[i].units);
+    }
     parameters = table.FindColumn("PARMS");
   }
-  // A number of the shape: the i-th of MAJOR AX, MINOR AX, POSANGLE and TYPE OBJ; 0 if there is no column.
-  double Shape(const AUVXTable& table, int row, int i) const {
-    if (columns[3 + i] >= 0) return table.Number(row, columns[3 + i]);
-    // For example i = 3 takes the fourth number of PARMS as the type when there is no TYPE OBJ
-    // column.
-    return parameters >= 0 ? table.Number(row, parameters, i) : 0;
-  }
-
-  int columns[7];
+  // A number as it stands in the table. Those from Major to Type are the elements of PARMS if they have no columns of
+  // their own; 0 if there is no column.
+  double Number(int row, int i) const {
+    if (columns[i] >= 0) return table.Number(row, columns[i]);
+    return parameters >= 0 && i >= Major ? table.Number(row, parameters, i - Major) : 0;
+  }
+  // The number in Jy or radians. Angles in PARMS are taken as degrees: its one unit cannot describe the type as well.
+  double Value(int row, int i) const { return Number(row, i) * factors[i]; }
+  // The minor axis over the major one. The factors are divided by each other, so that for widths in the same unit the
+  // result is exactly the quotient of the numbers in the table.
+  double Ratio(int row) const { return Number(row, Minor) / Number(row, Major) * (factors[Minor] / factors[Major]); }
+
+  const AUVXTable& table;
+  int columns[Columns];
+  double factors[Columns];
   int parameters;  // holds the shape if that has no columns of its own
 };
 
@@ -240,17 +287,19 @@
   AUVXTable table;
   if (AResult result = FindComponents(file, path, table); !result) return file.Settle(result);
   const ComponentColumns in(table);
-  for (int i = 0; i < 3; ++i) {
+  for (const int i : {ComponentColumns::Flux, ComponentColumns::X, ComponentColumns::Y}) {
     if (in.columns[i] < 0) return AResult::Fail(path + ": table AIPS CC lacks FLUX, DELTAX or DELTAY");
   }
   for (int row = 0; row < table.rows(); ++row) {
     const std::string place = path + ": row " + std::to_string(row + 1) + " of AIPS CC";
     ModelComponent component;
-    component.flux = table.Number(row, in.columns[0]);
-    // DELTAX and DELTAY are offsets in degrees, converted to radians.
-    component.x = table.Number(row, in.columns[1]) * kRadiansPerDegree;
-    component.y = table.Number(row, in.columns[2]) * kRadiansPerDegree;
-    const double major = in.Shape(table, row, 0), minor = in.Shape(table, row, 1), type = in.Shape(table, row, 3);
+    // Value converts from the unit of the column: degrees for the offsets if it names none.
+    component.flux = in.Value(row, ComponentColumns::Flux);
+    component.x = in.Value(row, ComponentColumns::X);
+    component.y = in.Value(row, ComponentColumns::Y);
+    const double major = in.Value(row, ComponentColumns::Major);
+    const double minor = in.Value(row, ComponentColumns::Minor);
+    const double type = in.Value(row, ComponentColumns::Type);
     if (type != 0 && type != 1) return AResult::Fail(place + ": neither a point nor a Gaussian");
     // The negated form also refuses widths that are NaN.
     if (type == 1 && !(major >= 0 && minor >= 0)) return AResult::Fail(place + ": a width is negative or no number");
@@ -258,10 +307,10 @@
     // major axis below.
     component.isGaussian = type == 1 && major > 0;
     if (component.isGaussian) {
-      component.major = major * kRadiansPerDegree;
-      // For example a major axis of 2 and a minor axis of 1 give a ratio of 0.5.
-      component.ratio = minor / major;
-      component.angle = in.Shape(table, row, 2) * kRadiansPerDegree;
+      component.major = major;
+      // For example a major axis of 2 and a minor axis of 1 in the same unit give a ratio of 0.5.
+      component.ratio = in.Ratio(row);
+      component.angle = in.Value(row, ComponentColumns::Angle);
     }
     if (const std::string fault = Fault(component); !fault.empty()) return AResult::Fail(place + ": " + fault);
     components_.push_back(component);
